A menu entry shows a key combination at its right only when someone has typed it into the entry's text after a tab. An action that has a real shortcut set and no tab in its text gives no hint that the shortcut exists. Show the action's own shortcut there, in the platform's notation, unless the action hides it in context menus. Text written after a tab keeps precedence.

For each visible action that meets the dirty region, `paintEvent` splits `action->text()` at the first tab and gives `paintMenuRow` the two halves. Without a tab, `indexOf` returns -1, so the whole text becomes the label and `.shortcut` is an empty `QString`. `action->shortcut()` is never consulted. An action that was given a `QKeySequence` in the usual Qt way therefore responds to its key while its row says nothing about it. This matters most for menus derived from this class: `ContextMenu` builds on `WindowMenu`, and the entries of a menu over the client area are the likeliest to carry real shortcuts.

I could ask whoever fills a menu to append the tab and the key text by hand. That keeps the same combination in two places, and the text goes stale when the shortcut changes. Rewriting the action's text while painting is worse, because the action may also be used elsewhere and painting should not alter it. The row view already has separate text and shortcut fields, so it is enough to choose better values for them. I put that choice in a file-local `rowText` helper that returns both strings, and the paint loop only passes them on. Neither the decoration nor the class interface has to change.

Take an action with the text "Copy" and the shortcut Ctrl+C. At present the row gets the label "Copy" and an empty shortcut. With the helper it gets "Copy" and "Ctrl+C" on a platform that writes the sequence that way, because `QKeySequence::NativeText` follows the platform's notation. An entry whose text is "Close\tAlt+F4" gives "Close" and "Alt+F4" in both cases, even if the action has some other shortcut, since the tab is checked first.

A text that ends in a tab with nothing after it still gives an empty shortcut, so a caller can leave the column blank for one entry on purpose. An action without a shortcut also gives an empty string, because an empty sequence converts to one. I respect `isShortcutVisibleInContextMenu()`, since these menus are pop-ups and Qt provides that property for exactly this choice. Separators get no shortcut. A disabled action still shows its key, and `.enabled` is passed as before. As far as I know, `QMenu` already measures the action's shortcut under the same visibility property when it sizes its rows, so the space should be there, but a wide sequence in a derived menu still has to be checked.

A test should render a menu with the same entry twice, once with a shortcut set and once with the equivalent native text after a tab, and expect equal rows. It should also cover a tab that wins over a different shortcut, a trailing tab, and an action with shortcut visibility turned off. The class comment in `WindowMenu.h` describes only the text after a tab, so it should mention the action's shortcut when that header is next touched.

@@ -5,10 +5,35 @@
 
 #include "WindowDecoration.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace sonaveld {
+
+namespace {
+
+// The two texts of a menu row: its label and what stands in the shortcut column.
+struct RowText
+{
+    QString label;
+    QString shortcut;
+};
+
+// Text after a tab is the shortcut column as written, even when it is empty. Without a tab the
+// column shows the action's own shortcut, unless the action hides it in context menus.
+RowText rowText(const QAction* action)
+{
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0)
+        return {text.left(tab), text.mid(tab + 1)};
+    if (action->isSeparator() || !action->isShortcutVisibleInContextMenu())
+        return {text, QString()};
+    return {text, action->shortcut().toString(QKeySequence::NativeText)};
+}
+
+} // namespace
 
 // Sets only the parent, the decoration and the font; it adds no entries.
 WindowMenu::WindowMenu(QWidget* window, const WindowDecoration* decoration)
@@ -58,14 +83,11 @@
         const QRect rect = actionGeometry(action);
         if (!action->isVisible() || !event->region().intersects(rect))
             continue;
-        const QString text = action->text();
-        // When there is no tab, indexOf gives -1, left(-1) returns the whole text, and the
-        // shortcut stays empty.
-        const qsizetype tab = text.indexOf(u'\t');
+        const RowText row = rowText(action);
         m_decoration->paintMenuRow(painter,
                                    {.rect = rect,
-                                    .text = text.left(tab),
-                                    .shortcut = tab < 0 ? QString() : text.mid(tab + 1),
+                                    .text = row.label,
+                                    .shortcut = row.shortcut,
                                     .separator = action->isSeparator(),
                                     .enabled = action->isEnabled(),
                                     .highlighted = action == activeAction(),
